The account completion tests claim more than they check. A comment says inactive accounts are never offered, but no check looks at the offers for such an account. Offers are clicked only when the list holds a single entry, and the length limit is tried only with a number that is too long. Please make the tests pin down what is offered when an inactive account matches, which offer a click takes, a number of exactly 30 characters, a typed number that the chart holds, and what Accept does with inactive or unknown accounts, with and without strict checking. Otherwise regressions there pass unnoticed.

The clearest gap is in the first test. The comment "Inactive accounts are never offered." stands directly above `user.PressEscape()`, and the only check that follows is that the list is empty after Escape. That check is about closing the list and would hold whatever had been offered before. The text in the cell at that point is "travel m", which has nothing to do with 5110, the inactive account. So the comment promises something that the lines beneath it do not test.

The Enter test comes closer but still misses it. It types "off", presses Down and then Enter, and expects 5100 in the table. If 5110 were wrongly offered as a second entry, Down would still mark the first one, Enter would still take 5100, and the test would still pass. I want the list itself compared right after "off" is typed, before any key marks an offer.

For inactive accounts I add a separate test. Typing "51" must offer only "5100 OFFICE SUPPLIES", although the prefix also fits 5110. One more "1" makes "511", which fits 5110 alone, so the list must be empty. The word "furn" fits only OFFICE FURNITURE and must also give an empty list. Then "off" must offer 5100 alone, which covers the case where a name word is shared. Under the present lines none of these four inputs has its offers compared with anything.

That test has to clear the cell between inputs, and the first test already does so with two `PressBackspace` calls in a row. Repeating seven of those calls would hide the point of the test, so I put a small `Erase` helper in the fixture and use it in the first test as well. It still goes through `user.PressBackspace()`, so each erased character remains a real keystroke and not a shortcut into the engine.

The helper also makes one more check cheap in the first test. After "travel m" has narrowed the list to "6210 TRAVEL MEALS", erasing four characters leaves "trav", and both TRAVEL accounts must be offered again. Narrowing is tested today, but widening after a correction is not. A list that is only ever filtered down would pass the present checks and fail this one. The Escape check stays after it and now closes a list of two.

Clicks have a similar weakness. The existing test clicks offer 0 when "6210 TRAVEL MEALS" is the only entry, so code that ignored the clicked position and always took the first offer would pass. In the new test "trav" lists 6200 and 6210, Down marks offer 0, and the click goes to offer 1. The cell must then read "6210". Code that took the marked offer or the first one would leave "6200" there, and the check would fail.

I run the click test on a line that already exists, 5100 for 100.00, instead of on an empty table. That line covers the whole amount, so the script can go straight from the click to Accept and does not depend on where the cursor stands after a click. It also tests typing over a stored account. `GridEngine` documents that losing the focus ends the edit and stores the row, so clicking Accept is enough to get 6210 into the table.

In the Down and Tab test, the comment says that the first Down highlights offer 0, but the position is first read after the second Down. I add a check of `CurrentOffer()` between the two presses. The values then read 0, 1 and, after Up, 0, which is the sequence the comment describes. In the Enter test I also check the hints of both stored lines, because until now only the account numbers were compared there.

The length rule is tested on one side only, with 31 sevens and a message saying that the number must not be more than 30 characters. A check that mistakenly refused 30 characters as well would pass. The new test offers an account of 30 sevens, takes it with Down and Tab, and expects the cursor in column 2, no message, and the full number in the table. I leave the 31-character test as it is, because it covers the refusal.

The Tab test shows that "62" stays as typed and gets a warning hint, but it does not say whether such a line can be accepted. `LibraryContext` starts with strict accounts off and describes strict as what makes Accept refuse, so I expect `Chosen()` to be true there. The opposite input is missing too. Typing "6200" and pressing Tab with nothing marked must name the account in the label and give the hint "6200 TRAVEL" with no warning. Together the two show that the warning depends on the chart and not on whether an offer was taken.

The strict test drops the table that `Prepare` returns, so after the two refusals nothing confirms which accounts were finally accepted. I keep the table and check for 6200 on the first line and 5100 on the second. I also add a case where both lines would be refused, 9999 followed by 5110. The single message must be about line 1, and the cursor must be on row 0, column 1. That assumes the lines are checked from the top, which is probably so, and it is the order a payer would expect. The case ends with Cancel, after which nothing may count as chosen.

The counterpart is a line with the inactive 5110 and strict accounts left off. Accept must take it and leave 5110 in the table. I compare neither the hint nor the label there, because the strict test already fixes the label as "5110 OFFICE FURNITURE (inactive)", while no present check near this code fixes the wording of the hint for a line in that state, and I do not want to guess it. The last test, without a chart, already keeps a `table` variable that it never reads. Checking that it holds "62" makes it clear that free text is stored as typed.

I considered checking the offers through `ChartOfAccounts::Complete` directly, which would need no window. That would test the index and not what the payer sees, while these tests exist to drive the account column through keystrokes. I also leave out the cap on the number of offers. The chart declares a default limit of 8, but whether the window relies on that default still has to be checked, so I do not build an expectation on it.

Every new expectation follows an existing check or a documented rule, so these tests should pass without any change to the program. The scripts that cancel after typing close the list with Escape first, as the first test does, and each message box that I expect has an answer queued through `ExpectMessage`. Any extra box raises `UnexpectedMessageBox`, so the cases without a queued answer also guard against unwanted messages. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -4,8 +4,9 @@
  * before calling Prepare. It then runs keystrokes inside Show, whose script runs while the window
  * is up. Checks placed after Show read the table Prepare returned, whether the dialog was chosen,
  * and the grid engine's hint for the account cell. The tests cover matching by number prefix or by
- * name words, taking an offer by Down, Up, Tab, Enter or a click, the length limit, strict
- * checking on Accept, and the case with no chart.
+ * name words, leaving inactive accounts out of the offers, taking an offer by Down, Up, Tab, Enter
+ * or a click, typing a number without taking an offer, both sides of the length limit, Accept with
+ * and without strict checking, and the case with no chart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   headless::GridWidget& GridWidget() { return dynamic_cast<headless::GridWidget&>(Grid()); }
   const std::vector<std::string>& Offers() { return GridWidget().Offers(); }
   std::string AccountName() { return Window().Get<platform::Label>("lblAccountName").Caption(); }
+  // Backspaces over the last `count` characters typed into the open cell.
+  void Erase(int count) {
+    for (int i = 0; i < count; ++i) user.PressBackspace();
+  }
 };
 
 TEST_F(AccountCompletionTest, OffersByNumberPrefixAndByNameWords) {
@@ -51,17 +56,39 @@
     EXPECT_EQ(GridWidget().CurrentOffer(), -1);
     // Two backspaces clear "62", so "trav" starts from an empty cell and matches by name, case
     // aside.
-    user.PressBackspace();
-    user.PressBackspace();
+    Erase(2);
     user.Type("trav");
     EXPECT_EQ(Offers(), (std::vector<std::string>{"6200 TRAVEL", "6210 TRAVEL MEALS"}));
     // "trav" plus "el m" makes "travel m", which only TRAVEL MEALS matches word by word.
     user.Type("el m");
     EXPECT_EQ(Offers(), (std::vector<std::string>{"6210 TRAVEL MEALS"}));
-    // Inactive accounts are never offered.
+    // Erasing "el m" leaves "trav", so the list widens to both accounts again.
+    Erase(4);
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"6200 TRAVEL", "6210 TRAVEL MEALS"}));
     user.PressEscape();
     // Escape closes the list, so no offers remain.
     EXPECT_TRUE(Offers().empty());
+    user.Click(Cancel());
+  });
+}
+
+// 5110 shares a number prefix and a name word with 5100, so either way of matching would list it
+// if inactive accounts were offered.
+TEST_F(AccountCompletionTest, InactiveAccountsAreNeverOffered) {
+  Prepare("100.00", {});
+  Show([&] {
+    user.Type("51");
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"5100 OFFICE SUPPLIES"}));
+    // "511" fits only the number 5110, and "furn" fits only its name.
+    user.Type("1");
+    EXPECT_TRUE(Offers().empty());
+    Erase(3);
+    user.Type("furn");
+    EXPECT_TRUE(Offers().empty());
+    Erase(4);
+    user.Type("off");
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"5100 OFFICE SUPPLIES"}));
+    user.PressEscape();
     user.Click(Cancel());
   });
 }
@@ -73,6 +100,7 @@
     // The first Down highlights offer 0, the second offer 1, and Up goes back to 0, so Tab takes
     // 6200.
     user.PressKey(platform::keys::kDown);
+    EXPECT_EQ(GridWidget().CurrentOffer(), 0);
     user.PressKey(platform::keys::kDown);
     EXPECT_EQ(GridWidget().CurrentOffer(), 1);
     user.PressKey(platform::keys::kUp);
@@ -99,6 +127,7 @@
     // "off" matches both OFFICE accounts, but 5110 is inactive, so Down highlights 5100 and Enter
     // takes it.
     user.Type("off");
+    ASSERT_EQ(Offers(), (std::vector<std::string>{"5100 OFFICE SUPPLIES"}));
     user.PressKey(platform::keys::kDown);
     user.PressEnter();
     EXPECT_EQ(Engine().CurrentColumn(), 2);
@@ -115,6 +144,28 @@
   EXPECT_TRUE(Dialog().Chosen());
   EXPECT_EQ(table->Get(0, 1).ToString(), "5100");
   EXPECT_EQ(table->Get(1, 1).ToString(), "6210");
+  EXPECT_EQ(Engine().Hint(0, 1).text, "5100 OFFICE SUPPLIES");
+  EXPECT_EQ(Engine().Hint(1, 1).text, "6210 TRAVEL MEALS");
+}
+
+// The highlighted offer and the clicked one differ here, and the click decides.
+TEST_F(AccountCompletionTest, AClickTakesTheClickedOfferNotTheHighlightedOne) {
+  auto table = Prepare("100.00", {{"5100", "100.00"}});
+  Show([&] {
+    // Typing replaces the account of the line that is already there.
+    user.ClickCell(Grid(), 0, 1);
+    user.Type("trav");
+    ASSERT_EQ(Offers(), (std::vector<std::string>{"6200 TRAVEL", "6210 TRAVEL MEALS"}));
+    user.PressKey(platform::keys::kDown);
+    EXPECT_EQ(GridWidget().CurrentOffer(), 0);
+    user.ClickOffer(Grid(), 1);
+    EXPECT_EQ(Engine().CellText(1), "6210");
+    // The line already covers the whole amount, so it can be accepted at once.
+    user.Click(Accept());
+  });
+  EXPECT_TRUE(Dialog().Chosen());
+  EXPECT_EQ(table->Get(0, 1).ToString(), "6210");
+  EXPECT_EQ(Engine().Hint(0, 1).text, "6210 TRAVEL MEALS");
 }
 
 TEST_F(AccountCompletionTest, TabWithoutAChoiceKeepsWhatWasTyped) {
@@ -124,10 +175,45 @@
     user.Type("62\t10000\t");
     user.PressEnter();
   });
+  // Without strict mode an unknown account is accepted.
+  EXPECT_TRUE(Dialog().Chosen());
   EXPECT_EQ(table->Get(0, 1).ToString(), "62");
   // Not in the chart: marked, and said in words.
   EXPECT_TRUE(Engine().Hint(0, 1).warning);
   EXPECT_EQ(Engine().Hint(0, 1).text, "Not in the chart of accounts");
+}
+
+TEST_F(AccountCompletionTest, ATypedNumberInTheChartIsNamedWithoutTakingAnOffer) {
+  auto table = Prepare("100.00", {});
+  Show([&] {
+    user.Type("6200\t");
+    EXPECT_EQ(Engine().CurrentColumn(), 2);
+    EXPECT_EQ(AccountName(), "6200 TRAVEL");
+    user.Type("10000\t");
+    user.PressEnter();
+  });
+  EXPECT_TRUE(Dialog().Chosen());
+  EXPECT_EQ(table->Get(0, 1).ToString(), "6200");
+  EXPECT_EQ(Engine().Hint(0, 1).text, "6200 TRAVEL");
+  EXPECT_FALSE(Engine().Hint(0, 1).warning);
+}
+
+TEST_F(AccountCompletionTest, ATakenOfferMayHaveThirtyCharacters) {
+  const std::string longest(30, '7');
+  context.SetChart(std::make_shared<const ChartOfAccounts>(
+      std::vector<GLAccount>{{longest, "LONGEST", true}}));
+  auto table = Prepare("100.00", {});
+  Show([&] {
+    user.Type("777");
+    user.PressKey(platform::keys::kDown);
+    user.PressTab();
+    EXPECT_TRUE(host.MessagesShown().empty());
+    EXPECT_EQ(Engine().CurrentColumn(), 2);
+    user.Type("10000\t");
+    user.PressEnter();
+  });
+  EXPECT_TRUE(Dialog().Chosen());
+  EXPECT_EQ(table->Get(0, 1).ToString(), longest);
 }
 
 TEST_F(AccountCompletionTest, ATakenOfferObeysTheLengthRule) {
@@ -153,7 +239,7 @@
 
 TEST_F(AccountCompletionTest, StrictModeRefusesUnknownAndInactiveAccountsNamingTheLine) {
   context.SetStrictAccounts(true);
-  Prepare("100.00", {{"6200", "60.00"}, {"5110", "40.00"}});
+  auto table = Prepare("100.00", {{"6200", "60.00"}, {"5110", "40.00"}});
   host.ExpectMessage(MessageResult::Ok);
   host.ExpectMessage(MessageResult::Ok);
   Show([&] {
@@ -174,6 +260,31 @@
     user.Click(Accept());
   });
   EXPECT_TRUE(Dialog().Chosen());
+  EXPECT_EQ(table->Get(0, 1).ToString(), "6200");
+  EXPECT_EQ(table->Get(1, 1).ToString(), "5100");
+}
+
+TEST_F(AccountCompletionTest, StrictModeStopsAtTheFirstRefusedLine) {
+  context.SetStrictAccounts(true);
+  Prepare("100.00", {{"9999", "60.00"}, {"5110", "40.00"}});
+  // Both lines are wrong, but one Accept shows one box.
+  host.ExpectMessage(MessageResult::Ok);
+  Show([&] {
+    user.Click(Accept());
+    ASSERT_EQ(host.MessagesShown().size(), 1u);
+    EXPECT_EQ(host.MessagesShown()[0].text, "Line 1: the account 9999 is not in the chart of accounts.");
+    EXPECT_EQ(Engine().CurrentRow(), 0);
+    EXPECT_EQ(Engine().CurrentColumn(), 1);
+    user.Click(Cancel());
+  });
+  EXPECT_FALSE(Dialog().Chosen());
+}
+
+TEST_F(AccountCompletionTest, WithoutStrictModeAnInactiveAccountIsAccepted) {
+  auto table = Prepare("100.00", {{"5110", "100.00"}});
+  Show([&] { user.Click(Accept()); });
+  EXPECT_TRUE(Dialog().Chosen());
+  EXPECT_EQ(table->Get(0, 1).ToString(), "5110");
 }
 
 // With no chart, nothing is offered, the name label is hidden, strict mode refuses nothing and the
@@ -190,6 +301,7 @@
     user.PressEnter();
   });
   EXPECT_TRUE(Dialog().Chosen());
+  EXPECT_EQ(table->Get(0, 1).ToString(), "62");
   EXPECT_EQ(Engine().Hint(0, 1).text, "");
 }
 
